The random expression fuzz test checks far less of the generated code than it could. Each variable is written once, before the first tree, and no tree assigns to it again. The only branches are unconditional jumps into a fresh block. A store that disturbs a value loaded earlier, or a conditional branch that takes the wrong arm, therefore goes unnoticed. We want seeded programs in which trees assign to variables of all four kinds and if/else statements choose between assignments, with the variables' contents checked against the reference. The existing seeds must keep producing the trees they produce today.

The fuzz test rests on one idea: each generator emits IR and, in the same recursion, computes the value the program should print. For variables the present code takes a shortcut. A `Var` pairs an address with the value stored there, and its comment says outright that the trees load from it but do not store to it. The recorded value is thus a constant for the whole program, and a load can be emitted anywhere without any thought about order.

That shortcut leaves two kinds of fault out of reach. The first concerns a load followed by a store to the same address while the loaded value is still waiting to be used. The code generator keeps values in a per-block register cache backed by home slots, so a loaded value must survive such a store. The second is conditional control flow, because `run_seed` emits its trees one after another and never asks for a choice between two blocks.

The recorded value can become mutable without a separate interpreter. Emission order equals execution order as long as control flows straight on, so updating `Var::value` at the moment the store is emitted keeps the record correct for every later load. A load emitted before the store has already copied the old value into its `Val`, which is exactly what the program must still hold.

Suppose a variable is recorded as 10 and a tree adds a load of it to a subtree that yields 3, and the subtree's result is then assigned to that same variable. The sum must be 13, and the next load must give 3. Under the present lines the assignment cannot be generated, so the variable reads 10 forever. Under the new lines the record moves from 10 to 3, and a generator that reread the variable for the left operand would print 6 instead of 13.

I put the assignment in `gen`, directly after an inner node's value has been produced and before its parent uses it. That is the position in which the left operand of a binary node may already be loaded. Storing only between whole trees would be simpler, but it would never place a store between a load and its use, and that is the more interesting case.

An if/else needs more care, because both arms are emitted and only one runs. `gen_if` computes a comparison with its reference value, tests it against zero and branches. It copies `vars_` before the arms, generates the true arm, keeps the resulting state, restores the copy and generates the false arm from it. If the reference condition is true, the state after the true arm is put back; otherwise the state after the false arm is already in place.

Take a variable recorded as 10, a true arm that assigns 5 and a false arm that assigns 9. With a comparison that yields 0, `vars_` ends up holding 9, and the program must print 9. If the branch were inverted it would print 5, and the outputs would differ. Without the restore, the false arm would be evaluated as though the true arm had run first, so a load of the variable inside the false arm would wrongly be expected to give 5.

Values computed in an arm are not used after the join; only the variables carry anything across. This keeps the IR valid without phi instructions. I considered merging the arms with `create_phi`, but its operands would have to name the block each arm ends in, and the variables already give a way to observe which arm ran. An arm may also contain another if at a smaller depth, and the save and restore works unchanged there because each level keeps its own copies.

There is one typing trap. A comparison is treated as an i64 in the reference, but the builder gives it a Bool type, and arithmetic takes the type of its left operand. So a tree of kind `K::I64` can return a value whose IR type is not i64. Storing that to an i64 address would leave the access width open to doubt. When the type is not `Int64`, `store` therefore first adds the value to an i64 zero: a true comparison is still -1 and a false one still 0, but the result is an i64.

Floating values that are infinite or NaN are not assigned. A variable that once held a NaN would pass it to many later trees, and most of their arithmetic would collapse to NaN as well, so the test would check less rather than more. The check can look at both `d` and `f` at once, because the make functions leave the unused member at zero. Such values still occur inside trees and are still compared there; they just do not settle in a variable.

The existing seeds must keep their trees, since changing them would swap known coverage for something else. All draws inside `TreeGen` come from one generator, so even a single extra draw there would shift everything after it. The new draw in `gen` is therefore guarded by `stores_`, which is false by default, and the short circuit means `chance` is not called at all in that case. The new use of `kinds` in `run_seed` is guarded in the same way by the `stores` parameter.

Choosing a variable of a given kind is now needed for loads and for stores, so I move that selection out of `leaf` into `pick_var`. It makes one call to `pick` when something matches and none otherwise, exactly as `leaf` does now, so the random stream is unaffected. The lookup returns a pointer into `vars_`, which is safe because both users finish with it before anything replaces the vector.

What the test should pin down is the state after every if, not just the values that later trees happen to load. `run_seed` therefore prints all the variables after each one and expects the recorded values. This catches a wrong arm close to where it happens, and it also exposes a store that is too wide and damages another variable, which a check of the assigned variable alone would miss. Both the variables and the trees go through one `print` lambda, so the program's output and the expected text grow together.

The new test uses seeds 4, 5 and 6. The seed is probably part of the name under which a program is built, so fresh numbers also avoid sharing files with the first test. I choose 40 trees and a maximum depth of 5, fewer and shallower than the 80 and 6 of the existing test, because the ifs and the printing of variables add code of their own.

@@ -1,7 +1,8 @@
 // Random IR expression trees (seeded, a bounded count): every generated file must assemble, and
 // the program must print what a reference evaluator computes from the same trees. Trees mix
 // i64, i32, f64 and f32 values, comparisons, conversions, loads of variables, calls, and block
-// breaks that force values to be reloaded from their home slots.
+// breaks that force values to be reloaded from their home slots. On request the trees also assign
+// to the variables, and if/else statements choose between assignments.
 #include "codegen_fixture.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,8 @@
     return (b == 0 || b != b) ? T(0) : a / b;
 }
 
-// Pairs a memory location with the value main stored there. The trees load from it but do not
-// store to it, so the recorded value holds at whatever point a load is emitted.
+// Pairs a memory location with the value it holds at the current point of emission. Whoever emits
+// a store must update the record at once, so that it is right for the next load emitted.
 struct Var {
     Value* address;
     Val value;
@@ -109,6 +110,42 @@
         // Depth 0 ends the recursion, and about a fifth of the deeper nodes end early as well. The
         // test is for exactly 0, so callers must not pass a negative depth.
         if (depth == 0 || chance(0.2)) return leaf(kind);
+        std::pair<Value*, Val> result = gen_node(kind, depth);
+        // The store comes before the parent node uses the value, so an operand loaded earlier from
+        // the same variable must keep what it read. Without stores nothing is drawn here, which
+        // leaves the trees of such a seed as they are.
+        if (stores_ && chance(0.1)) store(result.first, result.second);
+        return result;
+    }
+
+    // From now on inner nodes assign their value to a variable now and then.
+    void enable_stores() { stores_ = true; }
+    // The variables with the values they hold at the current point of emission.
+    const std::vector<Var>& vars() const { return vars_; }
+
+    // Emits an if/else whose arms assign to variables, and goes on in the block after it. The
+    // depth must be at least 1, because the comparison generates its operands one level down.
+    void gen_if(int depth) {
+        auto [truth, tv] = compare(depth);
+        // The comparison's -1 or 0 is tested like any other integer.
+        Value* condition = b_.create_icmp_ne(truth, ir_.c64(0));
+        BasicBlock* if_true = ir_.block(main_);
+        BasicBlock* if_false = ir_.block(main_);
+        BasicBlock* join = ir_.block(main_);
+        b_.create_cond_br(condition, if_true, if_false);
+        // Both arms are emitted but one runs, so each is evaluated from the state before the
+        // branch, and the state left by the arm that runs is the one that counts afterwards.
+        const std::vector<Var> before = vars_;
+        gen_arm(if_true, join, depth);
+        const std::vector<Var> after_true = vars_;
+        vars_ = before;
+        gen_arm(if_false, join, depth);
+        if (tv.i != 0) vars_ = after_true;
+        ir_.at(join);
+    }
+
+private:
+    std::pair<Value*, Val> gen_node(K kind, int depth) {
         switch (kind) {
         case K::I64: return gen_i64(depth);
         case K::I32: return gen_i32(depth);
@@ -118,7 +155,48 @@
         return leaf(kind);
     }
 
-private:
+    // One or two statements, each an assignment or a shallower if/else, then the jump to join. No
+    // value of an arm is used after the join; the variables alone carry its effect.
+    void gen_arm(BasicBlock* arm, BasicBlock* join, int depth) {
+        ir_.at(arm);
+        for (int left = 1 + pick(2); left > 0; --left) {
+            if (depth > 1 && chance(0.25)) {
+                gen_if(depth - 1);
+                continue;
+            }
+            K kind = static_cast<K>(pick(4));
+            auto [value, v] = gen(kind, depth);
+            store(value, v);
+        }
+        // The trees may have moved on to another block; the jump ends the one that is current now.
+        b_.create_br(join);
+    }
+
+    // A random variable of the kind, or null when there is none (then nothing is drawn). The
+    // pointer is good until vars_ changes as a whole.
+    Var* pick_var(K kind) {
+        std::vector<Var*> matching;
+        for (Var& v : vars_)
+            if (v.value.kind == kind) matching.push_back(&v);
+        if (matching.empty()) return nullptr;
+        return matching[pick(static_cast<int>(matching.size()))];
+    }
+
+    // Assigns the value to a random variable of its kind, in the program and in the record alike.
+    void store(Value* value, const Val& v) {
+        // An infinity or a NaN in a variable would spread to most later trees and hide their
+        // arithmetic. The member that the kind does not use is zero, hence finite.
+        if (!std::isfinite(v.d) || !std::isfinite(v.f)) return;
+        Var* target = pick_var(v.kind);
+        if (!target) return;
+        // A comparison, and arithmetic on one, has the Bool type although its value counts as an
+        // i64. The sum takes the type of its left operand, so the store writes a true i64.
+        if (v.kind == K::I64 && value->type->kind != ts::ir::IrTypeKind::Int64)
+            value = b_.create_add(ir_.c64(0), value);
+        b_.create_store(value, target->address);
+        target->value = v;
+    }
+
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     // Gives 0 to n - 1 inclusive, so n must be at least 1 and match the table or case count it
     // indexes.
@@ -139,13 +217,7 @@
         // Three times in ten a variable of the wanted kind is tried first; when none matches, a
         // constant is produced below.
         if (chance(0.3)) {
-            std::vector<const Var*> matching;
-            for (const Var& v : vars_)
-                if (v.value.kind == kind) matching.push_back(&v);
-            if (!matching.empty()) {
-                const Var* v = matching[pick(static_cast<int>(matching.size()))];
-                return {b_.create_load(v->address), v->value};
-            }
+            if (const Var* v = pick_var(kind)) return {b_.create_load(v->address), v->value};
         }
         switch (kind) {
         case K::I64: {
@@ -388,6 +460,7 @@
     // a seed's trees.
     std::mt19937_64 rng_;
     std::vector<Var> vars_;
+    bool stores_ = false;
     Function* id_i64_ = nullptr;
     Function* id_f64_ = nullptr;
     Function* id_f32_ = nullptr;
@@ -421,7 +494,8 @@
     }
 }
 
-void run_seed(std::uint64_t seed, int trees, int max_depth) {
+// With stores, the trees assign to the variables and if/else statements come between them.
+void run_seed(std::uint64_t seed, int trees, int max_depth, bool stores = false) {
     IrFixture ir;
     Function* put_i64 = ir.declare("put_i64", void_type());
     Function* put_f64 = ir.declare("put_f64", void_type());
@@ -435,7 +509,8 @@
     Function* main = ir.define("main", i64());
     TreeGen gen(ir, main, seed);
     gen.set_ids(id_i64, id_f64, id_f32, s5);
-    // Variables in frame slots and in globals, each stored once.
+    if (stores) gen.enable_stores();
+    // Variables in frame slots and in globals, each given its first value here.
     auto var = [&](Value* address, Value* init, Val v) {
         // The store is emitted in main before any tree, so later loads find the value.
         ir.b.create_store(init, address);
@@ -454,15 +529,24 @@
     // A second generator chooses kinds and depths, so these draws do not disturb the stream inside
     // TreeGen.
     std::mt19937_64 kinds(seed ^ 0x5eed);
+    auto print = [&](Value* value, const Val& v) {
+        // Both integer kinds print through put_i64, so an i32 must reach the call correctly
+        // sign-extended.
+        Function* put = v.kind == K::F64 ? put_f64 : v.kind == K::F32 ? put_f32 : put_i64;
+        ir.call(put, {value});
+        expected += expected_line(v) + "\n";
+    };
     for (int t = 0; t < trees; ++t) {
+        if (stores && kinds() % 2 == 0) {
+            gen.gen_if(1 + static_cast<int>(kinds() % 3));
+            // All variables are printed, not just the assigned ones: that shows a wrong arm at
+            // once, and also a store that damages a neighbour.
+            for (const Var& v : gen.vars()) print(ir.b.create_load(v.address), v.value);
+        }
         K kind = static_cast<K>(kinds() % 4);
         // The depth runs from 1 to max_depth.
         auto [value, v] = gen.gen(kind, 1 + static_cast<int>(kinds() % max_depth));
-        // Both integer kinds print through put_i64, so an i32 must reach the call correctly
-        // sign-extended.
-        Function* put = kind == K::F64 ? put_f64 : kind == K::F32 ? put_f32 : put_i64;
-        ir.call(put, {value});
-        expected += expected_line(v) + "\n";
+        print(value, v);
     }
     ir.b.create_ret(ir.c64(0));
     std::string name = "fuzz_" + std::to_string(seed);
@@ -478,5 +562,10 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) run_seed(seed, 80, 6);
 }
 
+// The seeds differ from those above, because the seed names the files of the built program.
+TEST(CodegenFuzz, StoresAndBranchesLeaveTheReferenceValuesInVariables) {
+    for (std::uint64_t seed : {4u, 5u, 6u}) run_seed(seed, 40, 5, true);
+}
+
 }  // namespace
 }  // namespace codegen_test
